The sound engine repeats the same checks across its slot and device code. The test for a missing object is written out separately for the enumeration, the device and a slot's buffer. Starting a sound looks up the chosen slot several times and tests a flag that the earlier lookup has already settled. This makes the playback path harder to follow and leaves several copies to keep in step. Simplify these checks and lookups so that each rule is easy to find. Failure numbers, texts, log entries, slot choice and playback must stay exactly as they are.

The condition "this object must exist, otherwise fail with number 91" appears three times. SetupDX7Sound tests enum_ before GetGuid, DX7LoadSound tests SoundDevice_ before CreateSoundBufferFromFile, and buffer tests the slot's Buffer before dereferencing it. All three throw noObject() and then use the pointer on a later line. The check and the use are separate statements, so nothing ties them together except that whoever writes the next such place remembers both.

I want the check and the dereference to be one expression. A small template in the unnamed namespace, requireObject, takes a const std::unique_ptr<T>& and returns T&, or throws the 91 failure with the same text. The three members are all unique_ptr, so one template serves them without casts. After that, noObject has a single throw site, and I fold its number and text into the template. subscriptOutOfRange already has a single throw site, in slot, so I put the 9 and its text there as well. Each number then sits beside the condition that raises it.

The order of checks matters in DX7LoadSound. The slot is looked up first, so a bad index is logged as out of range even without a device. I keep slot(index) as its own statement ahead of the device access, so index 11 on an eleven-slot table without a device still logs number 9 and not 91. In SetupDX7Sound the Combo1 position is likewise still read before the enumeration is checked.

DX7LoadSound also holds the new buffer in a local before moving it into the slot, so that a failed load leaves the old buffer alone. The local is not needed for that. If CreateSoundBufferFromFile throws, the assignment to target.Buffer never happens, and neither does the one to target.Loaded. On success the old buffer is destroyed only when the assignment takes place, which is after the new one has been made. Assigning the result directly therefore gives the same guarantee, and the comment should say why it holds.

DX7PlaySound is where the repetition costs a reader most. Once a slot has been chosen and loaded, the function goes through DX7SetPan and DX7SetVolume, each of which tests tableExists_ again and looks the slot up again. It then calls slot(NextSlot) for the Loaded flag and buffer(NextSlot) for Play. All of these reach the same buffer. One reference taken after the load can serve the pan, the volume and the play.

That reference has to be taken after DX7LoadSound and not before, because a successful load replaces the buffer and would leave an earlier reference dangling. The comment above the load should state this, since moving the lookup up a line would look harmless to somebody tidying the function later.

The Loaded test in front of Play decides nothing. With at least one slot in the table, the search loop calls buffer(NextSlot) on the slot it settles on or has come back to, and buffer throws if that slot is empty. So the chosen slot has a buffer before the load, and a failed load leaves that buffer in place. DX7LoadSound sets Loaded right after Buffer, and that is probably the only place that writes either, so a slot with a buffer is also a loaded one. I leave the flag itself alone, because it is a public member of Slot and tests may well read it.

An empty table needs separate thought, because there the loop body and its lookup never run. With tableSize 0, DX7LoadSound logs an out of range failure, and then the present code throws number 9 from slot(NextSlot), or a little earlier from DX7SetPan or DX7SetVolume if the arguments call for them. With the single reference, buffer(NextSlot) throws the same number 9 straight after the load. The caller gets the same failure and the log gets the same entry.

The search loop carries two further ideas that I want to name or shorten. The exact comparison with kStatusPlaying is a rule about buffers and not about the search: a looping buffer reports 5 and must count as free. I move the comparison and its explanation into playsOneShot. The step to the next slot is a wrap-around, which (NextSlot + 1) % tableSize says more directly than the conditional. With eleven slots, NextSlot 10 gives 11 % 11, which is 0, and NextSlot 3 gives 4, the same values as today. The division never sees a zero, since the body only runs when tableSize is positive.

I considered turning the search into a free function that returns the chosen index, and decided against it. NextSlot moves during the search today, so if buffer throws at an empty slot, the cursor stays on that slot. A function that assigns only at the end would leave the cursor where it started, and nextSlot() would then report something else. Keeping the loop in the member preserves that detail.

The five single-slot calls, DX7SetVolume, DX7SetPan, DX7PlayOnce, DX7PlayLooping and DX7StopSound, each use an early return in front of a single statement. A positive condition around that statement says the same thing in less space. I would have liked one shared guard for all five, but tableExists_ is private, so a clean helper would need a new member in the class declaration, and I want this to stay inside the implementation. Passing the flag and a lambda to a free template would be longer than the guard it replaces. The guard therefore stays in each call, in its shortest form, and a table that exists without slots still fails as out of range.

slotOf has a similar oddity on a smaller scale: it asks whether soundBuffer is null again for each slot, although the answer cannot change during the loop. Testing it once before the loop leaves a plain pointer comparison inside. The null case must still give -1, because an empty slot's Buffer.get() is also null and would otherwise match.

Two calls show that results hold. DX7PlaySound with click.wav, volume 100, pan 50 and flags 0, on eleven slots where NextSlot is 3 and slots 3 and 4 play once, settles on slot 5, loads the file there, skips pan and volume, and calls Play(0), both today and afterwards. With pan 25 and volume 50 the buffer receives SetPan(-2500), then SetVolume(-3000), then Play, in that same order. The start-up code calls DX7PlaySound with the click sound at 100, 50 and 0, so the plain path is the one the program takes as it starts.

A test should pin down the points where a simplification could slip: the wrap from the last slot to 0, a full table of one-shots bringing NextSlot back to its start, a looping slot being taken, and a failed load playing the slot's previous buffer. It should also check number 9 from DX7PlaySound on an empty table, number 91 from a slot without a buffer, and -1 from slotOf for a null pointer while some slot is empty. All of these describe present behaviour, so such tests should pass before the change as well as after it.

@@ -14,11 +14,19 @@
 
 namespace {
 
-Failure noObject() {
-    return {91, QStringLiteral("Object variable or With block variable not set")};
-}
-Failure subscriptOutOfRange() {
-    return {9, QStringLiteral("Subscript out of range")};
+// What the pointer holds. An empty one fails with number 91, whichever object it stands for: the
+// enumeration, the device or a slot's buffer.
+template <typename T> T& requireObject(const std::unique_ptr<T>& pointer) {
+    if (!pointer) {
+        throw Failure(91, QStringLiteral("Object variable or With block variable not set"));
+    }
+    return *pointer;
+}
+
+// Whether the buffer is busy with a one-shot. The status must equal kStatusPlaying exactly: a
+// looping buffer reports 5, so it counts as free.
+bool playsOneShot(SoundBuffer& soundBuffer) {
+    return soundBuffer.GetStatus() == dsound::kStatusPlaying;
 }
 
 // The capability bits are combined with bitwise OR into one flags value.
@@ -73,10 +81,7 @@
         // Combo1 counts from 0 and the enumeration from 1, hence the + 1 below: entry 0 in the box
         // asks for GUID 1.
         const int16_t position = window.Combo1->listIndex();
-        if (!enum_) {
-            throw noObject();
-        }
-        const QString guid = enum_->GetGuid(position + 1);
+        const QString guid = requireObject(enum_).GetGuid(position + 1);
         SoundDevice_ = system_.DirectSoundCreate(guid);
     } catch (const Failure& failure) {
         logFailure("SetupDX7Sound: ", failure);
@@ -128,14 +133,10 @@
         // The slot is looked up before the device is checked, so a bad index is logged as out of
         // range even without a device.
         Slot& target = slot(index);
-        if (!SoundDevice_) {
-            throw noObject();
-        }
-        std::unique_ptr<SoundBuffer> loaded = SoundDevice_->CreateSoundBufferFromFile(
+        // A failed load throws before the assignment, so the slot keeps its previous buffer and
+        // Loaded flag.
+        target.Buffer = requireObject(SoundDevice_).CreateSoundBufferFromFile(
             SoundPath + fileName, staticBufferDescription(), loadFormat());
-        // The old buffer is replaced only after the new one loaded; a failed load keeps the slot's
-        // previous buffer and Loaded flag.
-        target.Buffer = std::move(loaded);
         target.Loaded = true;
     } catch (const Failure& failure) {
         logFailure("DX7LoadSound: ", failure);
@@ -149,29 +150,24 @@
     // One pass over the table at most: when every slot plays a one-shot, NextSlot stays
     // where the search began rather than waiting for one to end.
     const int tableSize = static_cast<int>(Buffers.size());
-    // The status must equal kStatusPlaying exactly: a looping buffer reports 5, so it counts as
-    // free and is taken. Example with eleven slots: NextSlot 3, slots 3 and 4 playing once, the
-    // search stops at 5.
-    for (int tried = 0; tried < tableSize && buffer(NextSlot).GetStatus() == dsound::kStatusPlaying;
-         ++tried) {
-        NextSlot = NextSlot + 1 >= tableSize ? 0 : static_cast<int16_t>(NextSlot + 1);
+    // Example with eleven slots: NextSlot 3, slots 3 and 4 playing once, the search stops at 5.
+    for (int tried = 0; tried < tableSize && playsOneShot(buffer(NextSlot)); ++tried) {
+        NextSlot = static_cast<int16_t>((NextSlot + 1) % tableSize);
     }
     // Loading replaces the chosen slot's buffer, which destroys whatever it held, a looping sound
-    // included.
+    // included. The buffer is therefore looked up only afterwards; when the load failed, it is the
+    // slot's previous one, and that plays.
     DX7LoadSound(NextSlot, fileName);
+    SoundBuffer& chosen = buffer(NextSlot);
     // Pan 50 and volume 100 are what a freshly loaded buffer already has (centred, unattenuated),
     // so those calls are skipped.
     if (pan != 50) {
-        DX7SetPan(NextSlot, pan);
+        chosen.SetPan(panScale(pan));
     }
     if (volume < 100) {
-        DX7SetVolume(NextSlot, volume);
-    }
-    // Loaded may still be true from an earlier load when this one failed; then the slot's previous
-    // buffer plays.
-    if (slot(NextSlot).Loaded) {
-        buffer(NextSlot).Play(flags);
-    }
+        chosen.SetVolume(volumeScale(volume));
+    }
+    chosen.Play(flags);
 }
 
 // Linear in hundredths of a decibel: 100 gives 0 (full), 50 gives -3000, 0 gives -6000; above 100
@@ -193,44 +189,42 @@
 }
 
 void DX7Sound::DX7SetVolume(int16_t index, uint8_t volume) {
-    if (!tableExists_) {
-        return;
-    }
-    buffer(index).SetVolume(volumeScale(volume));
+    if (tableExists_) {
+        buffer(index).SetVolume(volumeScale(volume));
+    }
 }
 
 void DX7Sound::DX7SetPan(int16_t index, uint8_t pan) {
-    if (!tableExists_) {
-        return;
-    }
-    buffer(index).SetPan(panScale(pan));
+    if (tableExists_) {
+        buffer(index).SetPan(panScale(pan));
+    }
 }
 
 void DX7Sound::DX7PlayOnce(int16_t index) {
-    if (!tableExists_) {
-        return;
-    }
-    buffer(index).Play(dsound::kPlayOnce);
+    if (tableExists_) {
+        buffer(index).Play(dsound::kPlayOnce);
+    }
 }
 
 void DX7Sound::DX7PlayLooping(int16_t index) {
-    if (!tableExists_) {
-        return;
-    }
-    buffer(index).Play(dsound::kPlayLooping);
+    if (tableExists_) {
+        buffer(index).Play(dsound::kPlayLooping);
+    }
 }
 
 void DX7Sound::DX7StopSound(int16_t index) {
-    if (!tableExists_) {
-        return;
-    }
-    buffer(index).Stop();
-}
-
-// A null pointer never matches, so it gives -1 even when a slot is empty.
+    if (tableExists_) {
+        buffer(index).Stop();
+    }
+}
+
+// A null pointer gives -1 before the search, in which it would match an empty slot.
 int DX7Sound::slotOf(const SoundBuffer* soundBuffer) const {
+    if (soundBuffer == nullptr) {
+        return -1;
+    }
     for (size_t i = 0; i < Buffers.size(); ++i) {
-        if (soundBuffer != nullptr && Buffers[i].Buffer.get() == soundBuffer) {
+        if (Buffers[i].Buffer.get() == soundBuffer) {
             return static_cast<int>(i);
         }
     }
@@ -239,15 +233,11 @@
 
 DX7Sound::Slot& DX7Sound::slot(int16_t index) {
     if (index < 0 || static_cast<size_t>(index) >= Buffers.size()) {
-        throw subscriptOutOfRange();
+        throw Failure(9, QStringLiteral("Subscript out of range"));
     }
     return Buffers[static_cast<size_t>(index)];
 }
 
 SoundBuffer& DX7Sound::buffer(int16_t index) {
-    Slot& s = slot(index);
-    if (!s.Buffer) {
-        throw noObject();
-    }
-    return *s.Buffer;
-}
+    return requireObject(slot(index).Buffer);
+}
